An animation clip only starts its sound when it begins playing, jumps or loops. If the mixer has no free channel at that moment, the clip stays silent for the rest of the cycle, and a clip of one frame stays silent for good. If the timeline and the sound drift apart, for instance after a slow step, they stay apart until the next loop.

Speech should match the picture. A playing clip should pick up a refused sound once a channel is free, and realign a clearly drifted one mid-cycle, keeping its volume and pan. Small offsets, finished sounds and channels a caller has stopped should be left alone.

The clip promises a sound that follows its timeline, but it acts on that promise only at a few moments. The comment at the top says that playing, jumping and looping restart the sound through startSound(). Inside advance(), the only call to startSound() is the one behind `if (looped)`. Between two loops nothing compares the sound with the position, so whatever went wrong at the start of a cycle lasts until its end.

The first way it goes wrong is a full mixer. SoundMixer::play returns null when every channel is taken, and startSound() stores that null in channel_ and returns. Nothing asks again until the timeline wraps. For a narrated overlay that means a whole cycle of silent pictures, even if a channel becomes free a moment later.

The second way is drift. The clip moves by the dt that the run loop hands to advance(), while a SoundChannel's position follows the monotonic clock. The two agree as long as dt covers the same span as the clock since the sound started. A clip created or restarted late in a slow step probably gets a first dt that includes time from before its sound began, so the timeline jumps ahead. If the loop ever caps dt after a stall, the sound runs ahead instead; I still have to check whether it does.

Take a clip of 50 frames of 0.1 s each, so a cycle of 5 s, with a 4 s sound. Suppose the first dt is 0.45 s and the channel's position is 20 ms by then. The present lines step to index 4 with about 0.05 s left in the frame, so the timeline stands at about 450 ms. looped is still false, so the sound stays some 430 ms behind the picture for the rest of the cycle. With the new check, the gap of 430 ms is above the limit of 150 ms and the sound starts again at about 450 ms.

For the refused sound, take the same clip with no channel free at the start and one becoming free after 1 s. Today channel_ stays null and the clip is silent until the wrap at 5 s. With the new lines, the next frame the clip enters finds no channel while the timeline is below 4000 ms. It calls startSound(), and the sound joins at the current offset, for example at 1100 ms, rather than from its beginning.

I could let the timeline follow the sound instead, which would avoid skipping any speech. But the class states that the sound follows the timeline, startSound() already derives its offset from the position, and callers count on frame numbers advancing with the loop's steps. Moving the sound keeps that direction and needs no new state. The cost is that a realigned sound skips or repeats a stretch, which is why small differences must not trigger it.

The limit is therefore 150 ms. A step and the mixer's clock are read at slightly different moments, so an offset of a few hundredths of a second is normal, and a restart is audible. At 24 frames a second, 150 ms is between three and four frames, which is about where a mismatch between speech and picture begins to disturb. If steps were both very slow and capped, the sound could be realigned repeatedly, so that is worth trying on a slow machine.

The decision sits in a file-local function, soundAction(), which takes the sound, the channel and the timeline in milliseconds and returns one of three answers. Keeping it apart from advance() makes the rules readable in one place, and the class declaration does not have to change. It reads only what Sound and SoundChannel already offer: lengthMs(), position() and isPlaying().

A sound shorter than the cycle needs care. With a 2 s sound and the timeline at 2.5 s, a plain subtraction would report a drift of 500 ms although the sound has simply finished. Both values are capped at the sound's length before they are compared, so that case gives 2000 against 2000 and nothing happens. If the sound still lags at 1500 ms when the timeline is at 2.5 s, the difference is 500 ms. Realigning then silences it, because startSound() stops the old channel and returns early when the offset is past the length.

A channel stopped from outside must stay stopped. soundChannel() is public, so a caller may stop the sound while the pictures go on. position() is then frozen below the length while isPlaying() is false, whereas a sound that ended by itself reports its full length. That difference is enough to keep the clip from reviving a sound someone has silenced on purpose. The next loop still starts it again, as it does today.

startSound() builds its transform from soundVolume_ alone, so a pan set directly on the channel would vanish whenever the sound is realigned. That would be a surprising side effect in the middle of a cycle, so the realigning branch copies the old channel's transform and applies it to the new channel. The restart on looping keeps its present behaviour and still begins with the clip's volume only. What a caller can notice is that soundChannel() may return a different channel within a cycle.

The check runs only in steps where the clip has entered a frame, not in every step. timelineSeconds() probably adds up the delays before the current frame, and a package may hold many thousands of frames, so once per frame is the sensible rate. It also comes after the listener loop, which returns early when the listener has destroyed the clip, stopped it or jumped elsewhere. When the step has looped, the unconditional restart has already aligned the sound.

A clip of one frame leaves advance() before any of this, yet its sound can be refused just the same. It has no next loop to rescue it, so today it would stay silent until someone plays it again. The early return therefore gets a branch of its own that calls startSound() while there is a sound but no channel. This relies on channel_ staying set after a natural end, so that a finished sound is not played twice; probably only stopSound() clears it, and a test should confirm this.

Tests should use a manual clock and a mixer with a channel limit of one. One case occupies the channel, lets the clip run, frees the channel and expects a sound at the timeline's offset, with a one-frame variant that also checks that the sound plays only once. Another moves the clock apart from the clip by 430 ms and expects realignment with the pan kept, while a gap of 100 ms must leave the same channel in place. The last two cover a short sound that has ended and a channel stopped by the caller, neither of which may start again before the loop.

@@ -3,7 +3,9 @@
  * reduce their input to frames with a delay in seconds each, and the constructor registers the
  * clip with the run loop. From then on advance() moves the position, held as a frame index plus
  * the time spent in that frame. Playing, jumping and looping restart the sound through
- * startSound(), which derives its offset from that position.
+ * startSound(), which derives its offset from that position. In between, each frame entered checks
+ * the sound against the timeline: one the mixer had no channel for is started late, and one that
+ * has drifted too far is moved.
  */
 #include "platform/video/AnimationClip.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr double kDefaultDelay = 0.1;  // what viewers use for a delay of 0
+
+// How far the sound may be from the timeline before it is moved. The loop's steps and the mixer's
+// clock are a few hundredths of a second apart anyway, and a restart can be heard.
+constexpr double kMaxDriftMs = 150;
+
+// What a playing clip has to do about its sound once the timeline has moved on.
+enum class SoundAction {
+  Keep,     // in step, over, or stopped by somebody else
+  Start,    // due, but the mixer had no channel free so far
+  Realign,  // too far from the timeline
+};
+
+// `channel` is null when the sound has not been started in this cycle.
+SoundAction soundAction(const Sound& sound, const SoundChannel* channel, double timelineMs) {
+  const double length = sound.lengthMs();
+  if (!channel) return timelineMs < length ? SoundAction::Start : SoundAction::Keep;
+  // Both sides rest at the sound's length once they are past it: with a 2 s sound that has ended
+  // and the timeline at 2.5 s there is no drift.
+  const double heard = std::min(channel->position(), length);
+  const double due = std::min(timelineMs, length);
+  // Silent before its end: somebody stopped the channel, which holds until the next restart.
+  if (!channel->isPlaying() && heard < length) return SoundAction::Keep;
+  return std::abs(due - heard) > kMaxDriftMs ? SoundAction::Realign : SoundAction::Keep;
+}
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::load(std::span<const std::uint8_t> bytes, RunLoop* loop) {
@@ -97,6 +123,7 @@
   // is not started.
   if (ms >= sound_->lengthMs()) return;
   SoundMixer& mixer = mixer_ ? *mixer_ : SoundMixer::shared();
+  // Null when every channel is taken; advance() then tries again.
   channel_ = mixer.play(sound_, ms, 0, SoundTransform{.volume = soundVolume_});
 }
 
@@ -126,10 +153,16 @@
 }
 
 void AnimationClip::advance(double dt) {
-  // A clip of one frame never advances, so its sound is not restarted by looping either.
-  if (!playing_ || dt <= 0 || frames_.size() < 2) return;
+  if (!playing_ || dt <= 0) return;
+  // A clip of one frame never advances, so its sound is not restarted by looping either. A sound
+  // that has ended keeps its channel, so only one the mixer refused is tried again here.
+  if (frames_.size() < 2) {
+    if (sound_ && !channel_) startSound();
+    return;
+  }
   inFrame_ += dt;
   bool looped = false;
+  bool entered = false;  // a new frame in this step
   // After a long gap whole cycles are dropped instead of stepped through. With three frames of 0.1
   // s, index 0 and 0.75 s, the remainder is 0.15 s: one step leads to index 1 with 0.05 s left,
   // where seven steps would also have ended.
@@ -140,6 +173,7 @@
   while (inFrame_ >= delays_[static_cast<std::size_t>(index_)]) {
     inFrame_ -= delays_[static_cast<std::size_t>(index_)];
     index_ = (index_ + 1) % totalFrames();
+    entered = true;
     if (index_ == 0) looped = true;
     // The listener may stop the clip, jump or drop the clip altogether; what it leaves stands.
     if (onFrame_) {
@@ -152,7 +186,27 @@
       if (watch.ended() || !playing_ || index_ != before) return;
     }
   }
-  if (looped) startSound();
+  if (looped) {
+    startSound();
+    return;
+  }
+  // Once a frame is often enough, and spares adding up the timeline in every step.
+  if (!entered || !sound_) return;
+  switch (soundAction(*sound_, channel_.get(), timelineSeconds() * 1000)) {
+    case SoundAction::Keep:
+      break;
+    case SoundAction::Start:
+      startSound();
+      break;
+    case SoundAction::Realign: {
+      // Volume and pan set on the channel itself survive the move. Past the sound's end there is
+      // no new channel to take them.
+      const SoundTransform kept = channel_->soundTransform();
+      startSound();
+      if (channel_) channel_->setSoundTransform(kept);
+      break;
+    }
+  }
 }
 
 void AnimationClip::drawContent(Painter& painter, const RenderState& state) {
